The language-change test of the main dialog checks only two button captions after the switch to German. It never looks at the window title or the other command buttons, and it sets the language back to English without checking what the dialog then displays. The refresh without a main window is followed by no check at all. A caption lost or stuck in the old language would therefore go unnoticed. Please have the test cover the title and the captions already listed for the English dialog, before, during and after the change. A failure should tell at which step it happened.

RefreshMainWindowTextsFollowsTheLanguage installs a German table with the single text number 230, switches to language 1031 and calls RefreshMainWindowTexts. It then compares two buttons: 1014 must read "Vom Ger\u00E4t lesen" and 1015 must still read "Erase device". That proves one translated and one untranslated caption, but it leaves the window title and the remaining buttons alone. RefreshMainWindowTexts is documented to re-title the main window, so the title belongs in this test.

The second half of the test is weaker still. It unregisters the dialog with SetMainWindow(nullptr), refreshes once more and then restores kLangEnglishUs for cleanup. The comment says that nothing happens without a main window, yet no expectation follows. The return to English also comes after the dialog has been unregistered, so the test never shows that a translated caption gives way to the English one again.

The expected English texts already exist in CaptionsAndHiddenButtons: the title "Brenko Trail Desk Version 2.00.000" and the cases table, which ends with entries such as 1012 and ">>". A second table in the language test would be the shortest route, but the two would have to be kept in step by hand. I would rather turn the title check, the table and the loop into a helper, ExpectEnglishTexts, and call it from both tests. The table itself can stay as it is inside that helper.

An alternative is to record the button texts before the switch and compare against that record afterwards. It would need no table, but a caption that is wrong from the start would be accepted as correct at every later step. Fixed expectations are stricter, and they are already written down.

During the German step one button must differ. The helper therefore takes an id to leave out, with 0 as the default, which matches no control the table is likely to name. The German step passes 1014, and the existing comparison with the German text stays directly above the call, so 1014 is still checked there. The separate "Erase device" expectation becomes part of the helper's loop, because 1015 is not excepted. I expect the other texts to fall back to English in the way 1015 already does, since the German table holds nothing but number 230.

Moving the loop into a function has one consequence. ASSERT_NE returns only from the function it stands in, so a missing button would end the helper while the calling test went on. In CaptionsAndHiddenButtons the next lines dereference dlg.Button(1019) and others, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the language test I call the helper plainly on purpose. An early return there would skip SetMainWindow(nullptr) and leave a registered pointer to a local dialog that no longer exists.

Several calls to the same helper would report the same source line on failure. The helper therefore receives a short description of the moment and passes it to SCOPED_TRACE. With "after the change back to English" in the output, a stuck caption can be told apart from one that was wrong before the switch. The failing id is still streamed into each message as it is now.

Two inputs show the difference. Suppose the refresh replaced the caption of button 1012 with an empty string. At present the test compares only 1014 and 1015 and passes; with the helper, the German step expects ">>" and reports 1012. Now suppose that 1014 kept "Vom Ger\u00E4t lesen" after the language returned to English. At present no later line looks at it, so the test passes. With the new step, the dialog is still registered when kLangEnglishUs is set and refreshed, and the helper compares 1014 with its English caption and fails.

The step without a main window needs care to mean anything. If the language were still English at that point, a refresh that wrongly reached the dialog would write the same texts again and stay unnoticed. So I select 1031 once more after SetMainWindow(nullptr), refresh, and expect English texts on all listed buttons, including 1014. GetMainWindow lets me also confirm that the registration took effect at the start and is gone at the end. The last statement still sets kLangEnglishUs, so the test leaves the language as it does today.

Only the test code changes, and the dialog should meet the new expectations as it stands. The visibility checks on 1019 and the other buttons keep their place after the dialog has been exposed, because isVisible depends on the shown window. The comment about the German table now has to speak of the other texts rather than of 1015 alone, and the description at the top of the file should mention that the language change is checked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main dialog with the English texts loaded from the source tree and checks its
- * captions, keys, layout, language change and About button. The fixture loads the strings before a
- * test creates its dialog and clears them afterwards. Controls are addressed by their numeric ids,
- * and modal windows are answered by a scripted prompter, so no test waits for a user.
+ * captions, keys, layout, About button and language change, there and back. The fixture loads the
+ * strings before a test creates its dialog and clears them afterwards. Controls are addressed by
+ * their numeric ids, and modal windows are answered by a scripted prompter, so no test waits for a
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,10 @@
   void TearDown() override { UiResourceManager::Get().Clear(); }
 };
 
-TEST_F(MainDialogTest, CaptionsAndHiddenButtons) {
-  CroamFolio_prjDlg dlg;
-  dlg.show();
-  // isVisible is true only for a child of a shown window, so the checks at the end need the dialog
-  // on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+// Expects the English window title and, except on the button exceptId, the English captions. The
+// text in when tells the steps of a test apart, as they all fail on the same lines here.
+void ExpectEnglishTexts(const CroamFolio_prjDlg& dlg, const char* when, int exceptId = 0) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(QStringLiteral("Brenko Trail Desk Version 2.00.000"), dlg.windowTitle());
   struct Case {
     int id;
@@ -55,11 +54,24 @@
       {1010, ">"},
       {1012, ">>"},
   };
-  // The null check comes first because the next line dereferences the button.
   for (const Case& c : cases) {
+    if (c.id == exceptId) {
+      continue;
+    }
+    // The null check comes first because the next line dereferences the button.
     ASSERT_NE(nullptr, dlg.Button(c.id)) << c.id;
     EXPECT_EQ(QString::fromLatin1(c.caption), dlg.Button(c.id)->text()) << c.id;
   }
+}
+
+TEST_F(MainDialogTest, CaptionsAndHiddenButtons) {
+  CroamFolio_prjDlg dlg;
+  dlg.show();
+  // isVisible is true only for a child of a shown window, so the checks at the end need the dialog
+  // on screen.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // A missing button ends only the helper; the test must stop too, as it dereferences buttons below.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnglishTexts(dlg, "after the first show"));
   EXPECT_FALSE(dlg.Button(1019)->isVisible());
   EXPECT_FALSE(dlg.Button(1009)->isVisible());
   EXPECT_FALSE(dlg.Button(1021)->isVisible());
@@ -111,18 +123,29 @@
   CroamFolio_prjDlg dlg;
   dlg.EnsureInitialized();
   SetMainWindow(&dlg);
-  // The German table holds a single text, number 230. Button 1014 thus changes to German, while
-  // 1015 has no German text and keeps the English one.
+  EXPECT_EQ(&dlg, GetMainWindow());
+  ExpectEnglishTexts(dlg, "before the change");
+  // The German table holds a single text, number 230. Button 1014 thus changes to German, while the
+  // title and the other buttons have no German text and keep the English one.
   StringTable german;
   german.Parse("230\tVom Ger\xC3\xA4t lesen\n");
   UiResourceManager::Get().SetTable(1031, german);
   UiResourceManager::Get().SetDesiredLanguage(1031);
   RefreshMainWindowTexts();
   EXPECT_EQ(QStringLiteral("Vom Ger\u00E4t lesen"), dlg.Button(1014)->text());
-  EXPECT_EQ(QStringLiteral("Erase device"), dlg.Button(1015)->text());
+  ExpectEnglishTexts(dlg, "after the change to German", 1014);
+  // On the way back button 1014 must give up its German caption.
+  UiResourceManager::Get().SetDesiredLanguage(kLangEnglishUs);
+  RefreshMainWindowTexts();
+  ExpectEnglishTexts(dlg, "after the change back to English");
   // Also needed because dlg is a local: the registered pointer must not outlast it.
   SetMainWindow(nullptr);
-  RefreshMainWindowTexts();  // no main window: nothing happens
+  EXPECT_EQ(nullptr, GetMainWindow());
+  // No main window: nothing happens. The language is German again, because a refresh in English that
+  // still reached the dialog would leave no trace.
+  UiResourceManager::Get().SetDesiredLanguage(1031);
+  RefreshMainWindowTexts();
+  ExpectEnglishTexts(dlg, "after a refresh without a main window");
   UiResourceManager::Get().SetDesiredLanguage(kLangEnglishUs);
 }
 
